The worker tests check some resubmissions of a stamped message only loosely. After an engine or anti-spam update the verdict of the second check goes unexamined, and what an agent recorded for an earlier job stays in its log. No case submits a message whose stamp does not belong to it.

Please check each repeated submission in the virus and spam stamp tests on its own record. Also cover messages that carry a wrong stamp, for both kinds of job: they must be checked in full and stamped anew, because a wrongly accepted stamp means an unscanned message.

The stamp is what lets a job skip its work, so the tests around it should be the strictest in this file. At present they are uneven. The two tests that submit one agent several times check the first job closely, and check some of the later ones by a single number or by the call list alone.

The cause lies in how the log is emptied between two jobs. The first resubmission in the virus test clears `calls` and `results` by hand, while the block after `UpdateEngine` clears only `calls`. The spam test also clears only `calls`. Everything else that `AgentLog` holds, such as the subject, the headers and their null flags, survives from one job to the next.

This matters because a leftover looks like a fresh record. After the first spam job has called `SetChanges`, `subjectNull` is false and stays false. If I asserted after the stamped resubmission that no subject was set, the assertion would fail although the job behaved correctly. A leftover subject could equally make a check of the second job pass when that job had set nothing.

The verdict list has the same weakness. `ScanCompleted` appends to `results`, so after the virus rescan the list still holds the verdict of the previous job in front of the new one. Nobody asserts on it there, so a rescan that ended with the wrong verdict would pass as long as the number of registrations reached 4.

The last virus job is checked by less still: the count stays at 4, and that is all. This shows that nothing more was registered, but a job that stopped halfway without calling `ScanCompleted` would leave the count at 4 as well. The call list and the verdict tell these two outcomes apart.

I want one operation on `AgentLog` that starts a new record, and I call it `Forget`. It takes the mutex, as `Calls` does, and puts every recorded field back to its initial value, including `subjectNull` and `headersNull`, which start as true. The alternative is to clear more fields by hand at each place, but that is how the places came to differ, and a field added to the log later would be missed again.

`Forget` must not touch the stamp. The agent keeps the stamp with the message, and the resubmission tests depend on the next job finding it. The scripted HRESULT fields also stay, since they are set by the test and are not a record. The `completed` event stays signalled too; the tests that use `Forget` run their jobs on the calling thread and do not wait for it.

With a clean record I can state what each repeated job does. After the engine update I expect the seven calls from `GetMessageInfo` to `ScanCompleted`, the single verdict `sr_block`, and a stamp of 24 characters that differs from the old one. The job after that must make five calls, without `AccompanyText` and `SetStamp`, and end in `sr_clean`, because an accepted stamp leaves only the filter to run. The spam test gets the matching checks: no subject and no headers on the stamped resubmission, then `sr_redir` and the changed subject once more after the version has changed.

The second gap is that every stamp in these tests was made by the worker for that same agent. A stale version is covered, but a stamp that was never right is not. A validity check that compared only a prefix could go unnoticed. So I add `GiveStamp`, which puts any text on the message as its stamp, and two tests that go through a small list of stamps that do not fit.

The list is built from the message's own stamp, because near misses say more than random text. One entry is plain text that is no stamp. One changes the first character: if the own stamp begins with `A` the altered one begins with `B`, and otherwise it begins with `A`, so the two always differ. One drops the last character, which leaves 23, and one appends a character, which makes 25. The last entry is a stamp made by the other kind of job. The stamp text includes the kind, so a spam stamp must not count for a virus scan or the other way round.

For each entry the virus test expects the whole sequence for one attachment, the verdict `sr_clean`, one more read by the engine double, one more registration, and the own stamp back in place. Take the altered stamp as an example: the job gets 24 characters that differ only at position 0, reads the attachment again, and overwrites the stamp with the original value. The stamp can be compared with the earlier one because it is a keyed hash over the kind, the date, the version and the message hash, and none of these changes inside the test. The one exception is a run that crosses midnight, and the existing resubmission checks depend on the date in the same way.

Each new test ends with a control. After the loop the message carries its own stamp again, and one more submission must leave the engine and the registrator alone. Without it, a worker that rejected every stamp would satisfy the whole loop. The control also shows that the rejections come from the stamp and not from something in how the test resubmits.

The spam test needs an answer from the registrator, so it sets `SpamAction` to 2, which ends in `sr_junk`. It makes the virus stamp before it sets that answer, so the virus job does not receive spam properties. The virus test does this the other way round: it sets an answer for the spam job and resets it before the virus job runs. Both tests assert that their stamps have 24 characters before they build the list, since the helper reads the first character and the length.

I keep the new tests on the engine double and do not run them with the real engine proxy. What they pin down is the stamp decision, and `readBytes` exists only on the double, which makes it the direct evidence that a scan took place. The existing virus stamp test already runs with both engines, so its sharper checks apply to both. Nothing outside the tests has to change, because the expectations follow from the stamp's documented form and from what the present tests already require of a fresh and of a stamped message.

@@ -58,6 +58,28 @@
         std::lock_guard<std::mutex> guard(lock);
         return calls;
     }
+    // Starts a new record between two submissions of one agent, so that each job is checked by
+    // what it did itself. The stamp stays, because the agent keeps it with the message; the
+    // scripted failures and the event stay as well.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.clear();
+        results.clear();
+        messageInfo.clear();
+        messageInfoNull.clear();
+        accompany = PropertyMap();
+        subject.clear();
+        subjectNull = true;
+        headers = PropertyMap();
+        headersNull = true;
+        headerOrder.clear();
+    }
+    // Puts any text on the message as its stamp, as if it had been submitted with it.
+    void GiveStamp(const std::wstring& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        stamp = text;
+        hasStamp = true;
+    }
 };
 
 // A null array and an empty one both give an empty map. Callers that care about the difference
@@ -380,8 +402,7 @@
     EXPECT_EQ(agent->log->stamp.size(), 24u);
 
     // Same message with its stamp: filtered again, not scanned, not stamped again.
-    agent->log->calls.clear();
-    agent->log->results.clear();
+    agent->log->Forget();
     RunVirus(agent);
     EXPECT_EQ(agent->log->Calls(),
               (Calls{"GetMessageInfo", "GetStamp", "SetMessageInfo", "SetMessageInfo", "ScanCompleted"}));
@@ -395,8 +416,9 @@
 
     // An engine update invalidates the stamp: both are scanned and registered again,
     // and the new stamp, made with the version the check asked for, holds.
+    const std::wstring oldStamp = agent->log->stamp;
     UpdateEngine();
-    agent->log->calls.clear();
+    agent->log->Forget();
     // Taken after UpdateEngine and before the run, so the difference counts only the queries this
     // one job makes.
     int versions = d.engine->versionCalls;
@@ -406,9 +428,19 @@
         EXPECT_EQ(d.engine->versionCalls, versions + 1) << "checked and stamped with one version query";
     }
     EXPECT_EQ(d.registrator->calls.size(), 4u);
-    // The log was not cleared since the rescan. A count that stays at 4 shows that the stamp just
-    // written was accepted.
+    // The rescan goes the whole way again and puts a new stamp in the place of the old one.
+    EXPECT_EQ(agent->log->Calls(), (Calls{"GetMessageInfo", "GetStamp", "SetMessageInfo", "SetMessageInfo",
+                                          "AccompanyText", "SetStamp", "ScanCompleted"}));
+    EXPECT_EQ(agent->log->results, std::vector<int>{sr_block});
+    EXPECT_EQ(agent->log->stamp.size(), 24u);
+    EXPECT_NE(agent->log->stamp, oldStamp);
+
+    // The stamp just written is accepted: the job runs to its end, and the count stays at 4.
+    agent->log->Forget();
     RunVirus(agent);
+    EXPECT_EQ(agent->log->Calls(),
+              (Calls{"GetMessageInfo", "GetStamp", "SetMessageInfo", "SetMessageInfo", "ScanCompleted"}));
+    EXPECT_EQ(agent->log->results, std::vector<int>{sr_clean});
     EXPECT_EQ(d.registrator->calls.size(), 4u);
 }
 
@@ -583,21 +615,28 @@
     EXPECT_EQ(Text(h.at(L"X-AntiVirus")), L"Checked by Kyrix [" + d.engine->avVersion + L"]");
     EXPECT_EQ(d.engine->readBytes.at(0), "Subject: hello\r\n\r\nbody");
 
-    // Stamped: the second submission is not checked.
-    agent->log->calls.clear();
+    // Stamped: the second submission is not checked, and the message is left as it is.
+    agent->log->Forget();
     RunSpam(agent);
+    EXPECT_EQ(d.engine->readBytes.size(), 1u);
+    EXPECT_TRUE(agent->log->subjectNull);
+    EXPECT_TRUE(agent->log->headersNull);
     EXPECT_EQ(agent->log->Calls(), (Calls{"GetMimeStream", "GetStamp", "ScanCompleted"}));
 
     // A new anti-spam version: checked again; with headers, the version is asked for the
     // stale stamp and for the header, not a third time for the new stamp.
+    const std::wstring oldStamp = agent->log->stamp;
     d.engine->asVersion += L" updated";
-    agent->log->calls.clear();
+    agent->log->Forget();
     int versions = d.engine->versionCalls;
     RunSpam(agent);
     EXPECT_EQ(agent->log->Calls(),
               (Calls{"GetMimeStream", "GetStamp", "SetChanges", "SetStamp", "ScanCompleted"}));
     EXPECT_EQ(d.engine->versionCalls, versions + 2);
-    agent->log->calls.clear();
+    EXPECT_EQ(agent->log->results, std::vector<int>{sr_redir});
+    EXPECT_EQ(agent->log->subject, L"[SPAM] hello");
+    EXPECT_NE(agent->log->stamp, oldStamp);
+    agent->log->Forget();
     RunSpam(agent);
     EXPECT_EQ(agent->log->Calls(), (Calls{"GetMimeStream", "GetStamp", "ScanCompleted"}));
 
@@ -694,6 +733,90 @@
     }
 }
 
+// Stamps that do not fit a message, made from its own stamp and from one of the other kind of job.
+// Each comes with a name for the trace. The own stamp must not be empty.
+std::vector<std::pair<const char*, std::wstring>> StampsThatDoNotFit(const std::wstring& own,
+                                                                     const std::wstring& otherKind) {
+    std::wstring changed = own;
+    changed[0] = own[0] == L'A' ? L'B' : L'A';
+    return {{"text that is no stamp", L"not a stamp"},
+            {"own stamp with another first character", changed},
+            {"own stamp without its last character", own.substr(0, own.size() - 1)},
+            {"own stamp with one character more", own + L"="},
+            {"stamp of the other kind of job", otherKind}};
+}
+
+// A stamp spares a message its scan only when it is the very stamp the job would make itself.
+TEST_F(ScanWorker, AVirusStampThatDoesNotFitIsReplacedAfterAScan) {
+    d.registrator->answer = PropertyMap{{L"SpamAction", CComVariant(LONG(4))}};
+    auto spam = Spam();
+    RunSpam(spam);
+    ASSERT_EQ(spam->log->stamp.size(), 24u);
+    // The answer was meant for the spam check; the virus scans below get none.
+    d.registrator->answer = PropertyMap();
+
+    auto agent = Virus({{1, L"a.txt", "a"}});
+    RunVirus(agent);
+    const std::wstring own = agent->log->stamp;
+    ASSERT_EQ(own.size(), 24u);
+    for (const auto& e : StampsThatDoNotFit(own, spam->log->stamp)) {
+        SCOPED_TRACE(e.first);
+        agent->log->Forget();
+        agent->log->GiveStamp(e.second);
+        size_t scans = d.engine->readBytes.size();
+        size_t records = d.registrator->calls.size();
+        RunVirus(agent);
+        EXPECT_EQ(agent->log->Calls(), (Calls{"GetMessageInfo", "GetStamp", "SetMessageInfo", "AccompanyText",
+                                              "SetStamp", "ScanCompleted"}));
+        EXPECT_EQ(agent->log->results, std::vector<int>{sr_clean});
+        EXPECT_EQ(d.engine->readBytes.size(), scans + 1);
+        EXPECT_EQ(d.registrator->calls.size(), records + 1);
+        EXPECT_EQ(agent->log->stamp, own);
+    }
+
+    // The message has its own stamp again, and that one does spare the scan.
+    agent->log->Forget();
+    size_t scans = d.engine->readBytes.size();
+    RunVirus(agent);
+    EXPECT_EQ(agent->log->Calls(), (Calls{"GetMessageInfo", "GetStamp", "SetMessageInfo", "ScanCompleted"}));
+    EXPECT_EQ(d.engine->readBytes.size(), scans);
+}
+
+TEST_F(ScanWorker, ASpamStampThatDoesNotFitIsReplacedAfterACheck) {
+    // Runs before the registrator gets its answer for the spam checks.
+    auto virus = Virus({{1, L"a.txt", "a"}});
+    RunVirus(virus);
+    ASSERT_EQ(virus->log->stamp.size(), 24u);
+
+    d.settings->Set(L"Spam\\RedirectionAddress", CComVariant(L""));
+    d.engine->spamRt = rtSpam;
+    d.engine->spamScore = kSpamScore;
+    d.engine->spamText = kSpamReason;
+    d.registrator->answer = PropertyMap{{L"SpamAction", CComVariant(LONG(2))}};
+    auto agent = Spam();
+    RunSpam(agent);
+    const std::wstring own = agent->log->stamp;
+    ASSERT_EQ(own.size(), 24u);
+    for (const auto& e : StampsThatDoNotFit(own, virus->log->stamp)) {
+        SCOPED_TRACE(e.first);
+        agent->log->Forget();
+        agent->log->GiveStamp(e.second);
+        size_t checks = d.engine->readBytes.size();
+        RunSpam(agent);
+        EXPECT_EQ(agent->log->Calls(),
+                  (Calls{"GetMimeStream", "GetStamp", "SetChanges", "SetStamp", "ScanCompleted"}));
+        EXPECT_EQ(agent->log->results, std::vector<int>{sr_junk});
+        EXPECT_EQ(d.engine->readBytes.size(), checks + 1);
+        EXPECT_EQ(agent->log->stamp, own);
+    }
+
+    agent->log->Forget();
+    size_t records = d.registrator->calls.size();
+    RunSpam(agent);
+    EXPECT_EQ(agent->log->Calls(), (Calls{"GetMimeStream", "GetStamp", "ScanCompleted"}));
+    EXPECT_EQ(d.registrator->calls.size(), records);
+}
+
 // Sets how long a job waits for an empty holder. It returns void because ASSERT_EQ needs that; a
 // failure leaves only this helper, and the calling test goes on.
 void SetComponentsWait(DWORD ms) {
